Text assets come out of getText exactly as their bytes are stored. A file that an editor saved with a UTF-8 byte order mark therefore gives a string with three stray bytes in front, and a UTF-16 file gives text that no comparison or parser recognises. We want getText to return UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should be refused with the usual log line and an empty result. Files without a mark, and getBytes, should behave as they do today.

Today getText fetches the asset through bytesOf and, if that succeeds, copies the whole range from bytes->begin() to bytes->end() into a std::string. Nothing looks at the content, so whatever encoding the file was saved in goes straight to the caller. That is right for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark at the start of a file, and some save as UTF-16.

The UTF-8 case is the quieter one. A file holding EF BB BF 68 69 should read as "hi", but the present code returns a five-character string whose first three characters are the mark. It may look right when printed, yet it compares unequal to "hi", and a parser that examines the first character probably rejects it. With the new code decodeText recognises the three-byte mark and returns the string that starts after it, so the result is "hi" with a length of two.

The UTF-16 case is plainly broken. A little-endian file holding FF FE 68 00 E9 00 contains "h" followed by é, and today it becomes a six-character string with two zero bytes in it. The new code reads the units 0x0068 and 0x00E9 and writes them as 68 C3 A9, which is the UTF-8 form. The big-endian version of the same text, FE FF 00 68 00 E9, gives the same three bytes, because the only difference lies in which byte of each pair unitAt takes as the high one.

I do the conversion in getText and not in bytesOf. The lookup helper also serves getBytes and the picture path, and those need the bytes as they are stored. A PNG or any other binary asset must not lose or change bytes because its first two happen to look like a mark. I put a short comment on getBytes to record that a mark stays in there, since the two getters now differ on purpose.

I only act on a mark that is really present. Guessing the encoding from the content, for instance by counting zero bytes, could misjudge a file that works today. Without a mark decodeText returns the same full-range copy that getText makes now, so "line one\nline two", which an existing test expects from assets/data/notes.txt, still comes out the same. It also means that UTF-16 saved without a mark keeps coming out as raw bytes, which I accept because nothing in such a file states its byte order.

Malformed UTF-16 needs a decision. I could put a replacement character wherever a unit makes no sense, but that would hide a damaged asset from whoever ships it. The picture getter already has a pattern for content that cannot be decoded: the decoder fills in an error string, and the getter passes it to refuse and returns nothing. decodeText follows the same shape, returning an optional and setting error, so getText logs one refusal under the "text" wording and returns an empty optional.

Two things count as malformed. The first is an odd number of bytes, because a UTF-16 file consists of two-byte units and its mark is two bytes long as well. That check comes before the loop, so unitAt never reads past the end of the vector. The second is a surrogate without its partner: a trail unit that comes first, or a lead unit followed by anything outside 0xDC00 to 0xDFFF. When a lead unit is the last one in the file, I use 0 as the trail, which fails the same range test. For FF FE 3D D8 the log therefore reports an unpaired surrogate at byte 2, counted from the start of the file.

A valid pair has to become a single character, not two. The units 0xD83D and 0xDE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. Encoding each surrogate on its own would give six bytes that are not valid UTF-8. The loop therefore steps over the second unit once the pair is combined. appendUtf8 picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, and since surrogates never reach it alone, it needs no error path of its own.

Some edges are worth stating. A file that consists of a mark and nothing else gives an empty string inside a filled optional, which is different from a refusal and matches how an empty file behaves. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and comes out with zero characters in it. That is no more usable than today's result, and I leave that encoding out of scope. The signature of getText stays as it is, so callers compile unchanged.

Tests should pin down a UTF-8 file with a mark, the same short text in both UTF-16 byte orders, and a character outside the basic plane that needs a surrogate pair. They should also check that an odd length and a lone surrogate are each refused with the id in the log line. One more check should read a marked file through getBytes and find the mark still there, because that is the behaviour someone could most easily break later by moving the conversion into the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Finds assets by id in the registered libraries and hands them out as raw bytes, text or decoded
  * pictures. The three getters share one lookup, which logs a refusal and returns nothing, so
- * callers need only test for an empty result. Font names are kept apart in a process-wide set.
+ * callers need only test for an empty result. A text file that starts with a byte order mark comes
+ * out as UTF-8 without the mark. Font names are kept apart in a process-wide set.
  */
 #include "openfl/Assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include "lime/AssetRegistry.h"
@@ -33,6 +36,23 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends the UTF-8 form of `code`: one byte below 0x80, otherwise a lead byte and one to three
+// continuation bytes of six bits each.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  static constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails - 1] | (code >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void refuse(int line, const std::string& what, const std::string& id, const std::string& reason) {
   lime::trace("openfl/Assets", line, "Cannot load " + what + " \"" + id + "\": " + reason);
 }
@@ -51,6 +71,39 @@
   return bytes;
 }
 
+// Turns a text file's bytes into UTF-8 as its byte order mark says, and drops the mark. Bytes
+// without a mark are taken as they are. Malformed UTF-16 gives nothing and sets `error`.
+std::optional<std::string> decodeText(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  const bool littleEndian = startsWith(bytes, {0xFF, 0xFE});
+  if (!littleEndian && !startsWith(bytes, {0xFE, 0xFF})) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) {
+    error = "its UTF-16 text has an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unitAt = [&bytes, littleEndian](std::size_t i) {
+    const std::uint32_t high = bytes[littleEndian ? i + 1 : i];
+    const std::uint32_t low = bytes[littleEndian ? i : i + 1];
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF is stored as a lead and a trail surrogate, in that order.
+      const std::uint32_t trail = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) {
+        error = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string>& Assets::libraryPaths() { return lime::AssetRegistry::libraryPaths(); }
@@ -64,12 +117,16 @@
 // Tells that a library is found for the id; reading its bytes can still fail.
 bool Assets::exists(const std::string& id) { return lime::AssetRegistry::libraryFor(id) != nullptr; }
 
+// The file as it is stored: unlike in getText, a byte order mark stays in.
 std::optional<std::vector<std::uint8_t>> Assets::getBytes(const std::string& id) { return bytesOf(id, "bytes", __LINE__); }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
   const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(id, "text", __LINE__);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string error;
+  std::optional<std::string> text = decodeText(*bytes, error);
+  if (!text) refuse(__LINE__, "text", id, error);
+  return text;
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id) {
